The rule that turns a figure's corners into its outline box exists twice in the canvas: once for ellipses and arcs, and again, written differently, for rectangles. Whoever changes how swapped corners or the excluded far edges are handled must remember both, or rectangles stop lining up with ellipses drawn in the same box. Keep that rule in one place, with every figure painted exactly as today.

Two pieces of code answer the same question here. outlineBox swaps the corners when right is less than left or bottom is less than top, then takes one off the width and the height, with 0 as the lower limit. rectangle does not call it. It reaches the same box through std::min for the corner, std::abs for the size and std::max(0, w - 1) for the excluded far edge. The results agree today, but only because two differently written formulas happen to match. The Canvas interface promises one box convention for its figures, so one function should hold it.

The reason rectangle stands apart is probably the type. outlineBox returns a QRectF, while rectangle passes a QRect to drawRect, and Qt has separate overloads for the two. Calling outlineBox from rectangle as it stands would silently select the floating-point overload, and I do not want to rely on both overloads painting the same pixels. Calling toRect() on the result would work, but it takes integers through floating point and back for no gain. All four inputs are int and so is the arithmetic, so QRect is the natural return type. rectangle can then pass the result straight to drawRect and stay on the overload it uses now.

That choice moves the same overload question to ellipse. If outlineBox returns a QRect and ellipse passes it on unchanged, drawEllipse resolves to its QRect version. So ellipse wraps the box in a QRectF explicitly, and a short comment says why, because the conversion looks redundant otherwise. arc already holds its box in a QRectF local. An implicit conversion would compile there, but I spell it out as well so that both curved figures read alike. Converting a QRect to a QRectF keeps x, y, width and height, so both calls receive the values they receive now.

Take a rectangle dragged up and to the left, from (20,15) to (10,10). The present lines compute l = 10, t = 10, w = 10 and h = 5, and draw QRect(10,10,9,4). With the shared function the corners are swapped first, and the return expression gives the same QRect(10,10,9,4). For an ellipse with those corners, outlineBox gives QRectF(10,10,9,4) today, and the wrapped QRect gives an equal QRectF. At the small end, corners (10,10) and (11,11) give width 0 and height 0 both before and after, and so do two identical corners, because both formulas stop at 0.

The worked example that sits in rectangle describes the shared rule, so it belongs beside the calculation in outlineBox. The header needs no change, since outlineBox is a local helper. A test should paint a rectangle from both corner orders and compare the pictures byte for byte, and should check that corners (10,10) and (20,15) with a 1-pixel pen mark x 10 to 19 and y 10 to 14. Ellipses and arcs deserve the same comparison for swapped corners, plus a one-pixel box.

@@ -51,15 +51,16 @@
     return a < 0 ? a + 360.0 : a;
 }
 
-// The box a figure is inscribed in, whichever corners the figure was dragged from: a box
+// The box of a figure's outline, whichever corners the figure was dragged from: a box
 // dragged up or to the left comes with its corners swapped. The outline covers
-// left .. right - 1, as the Canvas box excludes its far edges.
-QRectF outlineBox(int left, int top, int right, int bottom) {
+// left .. right - 1, as the Canvas box excludes its far edges. Rectangles, ellipses and arcs
+// all take their box from here, so figures given the same corners line up.
+QRect outlineBox(int left, int top, int right, int bottom) {
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
-    // A box with left 10 and right 20 gives width 9, so the outline covers x 10 to 19. A zero or
-    // one-pixel box gives width 0 rather than a negative one.
-    return QRectF(left, top, std::max(0, right - left - 1), std::max(0, bottom - top - 1));
+    // Corners (10,10) and (20,15) give QRect(10,10,9,4), which a 1-pixel pen draws over x 10 to
+    // 19 and y 10 to 14. A zero or one-pixel box gives width 0 rather than a negative one.
+    return QRect(left, top, std::max(0, right - left - 1), std::max(0, bottom - top - 1));
 }
 
 }  // namespace
@@ -155,13 +156,15 @@
     if (!painter_.isActive()) return;
     applyPen();
     applyBrush();
-    painter_.drawEllipse(outlineBox(left, top, right, bottom));
+    // The QRectF is spelled out to choose the floating-point overload; the QRect one need not
+    // paint the same pixels.
+    painter_.drawEllipse(QRectF(outlineBox(left, top, right, bottom)));
 }
 
 void QtCanvas::arc(int left, int top, int right, int bottom, int sx, int sy, int ex, int ey) {
     if (!painter_.isActive()) return;
     applyPen();
-    const QRectF box = outlineBox(left, top, right, bottom);
+    const QRectF box(outlineBox(left, top, right, bottom));
     // The centre is the mean of the raw corners, so it is the same whichever way the box was
     // dragged.
     const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
@@ -178,11 +181,7 @@
     if (!painter_.isActive()) return;
     applyPen();
     applyBrush();
-    const int l = std::min(left, right), t = std::min(top, bottom);
-    const int w = std::abs(right - left), h = std::abs(bottom - top);
-    // With the far edges excluded, corners (10,10) and (20,15) give QRect(10,10,9,4). A 1-pixel
-    // pen draws that over x 10 to 19 and y 10 to 14.
-    painter_.drawRect(QRect(l, t, std::max(0, w - 1), std::max(0, h - 1)));
+    painter_.drawRect(outlineBox(left, top, right, bottom));
 }
 
 void QtCanvas::textOut(int x, int y, const std::u16string& text) {
